When several chunks of a dictionary-encoded column share one string_view or binary_view dictionary that has data buffers, `arrow_codes` describes that dictionary differently for each chunk. The grouping treats dictionaries as shared only when their descriptions are alike, so the same values are liable to be unified by value again for every chunk. That is wasted work, and it grows with the number of chunks times the size of the dictionary.

Chunks that read the same elements of the same dictionary buffers should be recognised as sharing one dictionary, whatever its layout. The returned codes, groups and keys must stay as they are.

The dictionary branch of `arrow_codes` describes one dictionary per chunk. For each chunk it takes `*chunk.dictionary`, pushes a new `ByteStringChunk` or `IntegerDictionary`, and stores the address of that new element in the `DictionaryChunk`. Nothing in the loop asks whether an earlier chunk already brought the same dictionary, so a column of 1,000 chunks always produces 1,000 descriptions.

That would be harmless if equal dictionaries always got equal descriptions, because `dictionary_codes` has a rule for this case. Its declaration says that two chunks whose dictionaries are described alike, meaning the same buffers, offset and length, share the dictionary, and that others are unified by value. This file is therefore responsible for making the descriptions of a shared dictionary alike.

For the view layout it does not manage that. `byte_chunk` stores pointers taken from the view, and for this layout they include the addresses of the view's own lists of buffers and sizes. Those lists are the `variadic` and `variadic_sizes` vectors of one `ArrowView`. Each chunk is probably validated into an `ArrowView` of its own, with a dictionary view of its own, so the two vectors live at different addresses even when they hold the same buffer pointers and sizes.

Take a dictionary of two strings, "north-west region" and "north-east region", as string_view. Both are 17 bytes long, too long to be stored inside a 16-byte view, so the dictionary has one data buffer. Let two chunks use it with the indices 0, 1 and 1, 1. Today `strings` ends up with two elements that agree in `views`, `offset` and `length` but differ in `buffers` and `buffer_sizes`.

If `dictionary_codes` compares those fields as they stand, which I infer from its declaration and should confirm, it sees two unrelated dictionaries and unifies them by value. The result is still right: the codes are 1, 0, 0, 0 over two groups, with the north-east key first. The cost is what is wrong, because every further chunk repeats the hashing of the whole dictionary. With a large dictionary and many small chunks, that can easily outweigh the work on the rows.

The integer and offsets layouts do not have this problem in the same form. Their descriptions carry the buffer addresses directly, so two views of one dictionary already give equal fields. I still want a single rule for all layouts, since separate treatment would need a branch on the layout and a reason for it. With one rule, the pointer in each `DictionaryChunk` is the same whenever the dictionary is the same.

The cleanest cure is to decide sharing before describing anything. I first go through the chunks and give each one the position of its dictionary among the distinct ones. Then I describe each distinct dictionary once, and finally let the chunks point at those descriptions. In the example both chunks get position 0, `strings` has one element, and both `d.strings` pointers are equal. Any sensible comparison in `dictionary_codes` then finds them alike, and the codes remain 1, 0, 0, 0.

Two dictionaries count as the same when `values`, `offset`, `length`, `validity` and `data` agree and the two lists hold the same contents. Comparing `variadic` and `variadic_sizes` with vector equality compares the pointers and sizes inside them, which is exactly the distinction that the present descriptions lose. I leave out the type, because the chunks of a column share one schema. No string bytes are read for this, so the check stays cheap even for a huge dictionary.

I considered changing `byte_chunk` instead, but it sees a single view and cannot know of another one with the same buffers. It is also used for categories, where each chunk is pushed straight into a list, so its result should stay as it is. Comparing the `dictionary` shared pointers would be simpler, but it would probably never match, because each chunk's view is validated separately. Comparing only with the previous chunk would miss columns that alternate between two dictionaries.

A plain search through all earlier dictionaries would be quadratic when every chunk brings a new one. I therefore index the distinct dictionaries by their `values` pointer in an `unordered_multimap` and compare only those that start from the same buffer. It has to be a multimap because one buffer can back several dictionaries, for instance slices with different offsets. Those slices are compared one after another, but each comparison ends at the offset or the length when these differ.

Slices need care in the result as well. If the second chunk of the example reads the same buffers at offset 1 with length 1, its index 0 means the north-east string, whereas index 0 in the first chunk means the north-west one. The comparison fails on `offset`, the second dictionary gets position 1 and a description of its own, and the value-based merging applies as before. A different validity bitmap keeps dictionaries apart too, which matters because a missing dictionary value makes its rows missing.

Object lifetimes must remain sound. At present the two vectors are reserved for `chunks.size()` elements so that pointers taken during the loop survive later insertions. In the new order all descriptions exist before the first chunk takes an address, so no insertion can move them and the reservation is no longer needed. The remembered `ArrowView` pointers refer to the dictionaries held by `chunks`, which outlives the call's local state.

Empty dictionaries go through the same path. Several that have a null `values` pointer meet under the same key and are shared when the other fields agree, which is correct because they hold the same nothing. A dictionary of view strings short enough to need no data buffer has empty lists, and these compare equal as well. The comment inside the loop says that each chunk brings its own dictionary, so it has to change to say that chunks may also share one.

A test through the Python entry should build a view dictionary with strings longer than 12 bytes, use it in several chunks, and expect the same codes and keys as for the concatenated column. Further cases should cover two alternating dictionaries, two slices of one dictionary, and copies with equal values in separate buffers. Such tests pin the results but not the saved work, because the sharing shows only in time. A benchmark with many chunks over one large dictionary would be the way to observe that.

@@ -1,9 +1,12 @@
 // arrow_codes.cpp: checked views described as the chunks string_codes and dictionary_codes
-// read, the codes computed detached, and the keys handed to NumPy without a copy.
+// read (a dictionary that several chunks share described once), the codes computed detached, and
+// the keys handed to NumPy without a copy.
 #include "frames_pybind/arrow_codes.hpp"
 
 #include <cstring>
 #include <optional>
+#include <unordered_map>
+#include <vector>
 
 #include "columnar/string_codes.hpp"
 #include "frames_pybind/detached_thread.hpp"
@@ -50,7 +53,8 @@
 
 // Nothing is copied: the chunk holds pointers taken from the view, for the view layout also those
 // of its lists of buffers and sizes. The view must therefore stay alive and in place for as long
-// as the chunk is used.
+// as the chunk is used. Those lists belong to one view: two views of the same buffers give chunks
+// that differ in the addresses of their lists, although they read the same strings.
 ByteStringChunk byte_chunk(const ArrowView& view) {
   ByteStringChunk chunk;
   chunk.length = view.length;
@@ -81,6 +85,49 @@
 
 namespace {
 
+// Whether two dictionaries of one column read the same elements of the same buffers. The lists of
+// the view layout are compared by what they hold, since every view has lists of its own. The types
+// are not compared: the chunks of a column share one schema.
+bool same_elements(const ArrowView& a, const ArrowView& b) {
+  return a.values == b.values && a.offset == b.offset && a.length == b.length &&
+         a.validity == b.validity && a.data == b.data && a.variadic == b.variadic &&
+         a.variadic_sizes == b.variadic_sizes;
+}
+
+// The dictionaries of a column's chunks, each one once however many chunks bring it, in the order
+// in which they are first met. It points at the views it is given, which must stay in place.
+class DistinctDictionaries {
+ public:
+  // The position of `dictionary` in `views()`, where it is added if no earlier one is the same.
+  std::size_t position_of(const ArrowView& dictionary) {
+    // Only dictionaries over one `values` buffer can be the same, so a column with new buffers in
+    // every chunk costs a lookup a chunk, not a comparison with all the dictionaries before it.
+    const auto [begin, end] = by_values_.equal_range(dictionary.values);
+    for (auto entry = begin; entry != end; ++entry) {
+      if (same_elements(*views_[entry->second], dictionary)) return entry->second;
+    }
+    const std::size_t position = views_.size();
+    views_.push_back(&dictionary);
+    by_values_.emplace(dictionary.values, position);
+    return position;
+  }
+
+  const std::vector<const ArrowView*>& views() const noexcept { return views_; }
+
+ private:
+  std::vector<const ArrowView*> views_;
+  // From a `values` buffer to the positions of the dictionaries over it: slices of one dictionary
+  // have the buffer in common but not the offset or the length.
+  std::unordered_multimap<const std::uint8_t*, std::size_t> by_values_;
+};
+
+// A checked view of integers described as the dictionary that dictionary_codes reads; like
+// byte_chunk, it copies nothing.
+IntegerDictionary integer_dictionary(const ArrowView& view) {
+  return IntegerDictionary{view.values, view.type.element, view.length, view.offset,
+                           view.validity};
+}
+
 // Takes over the buffers of `codes` and of the key members it needs, and puts None in place of the
 // kind of key the column does not have. Moving single members out of `found` leaves `groups` and
 // `has_null` readable for the tuple.
@@ -134,16 +181,30 @@
   const bool integers =
       values.type.logical == Logical::kInteger && values.type.layout == Layout::kFixed;
   if (!integers && !byte_strings(values)) return PyRef::borrow(Py_None);
-  // Every chunk's dictionary, described in place (reserved: the chunks point at them).
+  // Which of the column's distinct dictionaries each chunk reads. dictionary_codes takes two
+  // dictionaries for a shared one only where they are described alike, which two descriptions of
+  // the view layout are not. So the chunks that share a dictionary get one description of it.
+  DistinctDictionaries distinct;
+  std::vector<std::size_t> positions;
+  positions.reserve(chunks.size());
+  for (const ArrowView& chunk : chunks) {
+    positions.push_back(distinct.position_of(*chunk.dictionary));
+  }
+  // All are described before the first chunk points at one, so that none moves afterwards.
   std::vector<ByteStringChunk> strings;
   std::vector<IntegerDictionary> numbers;
-  strings.reserve(chunks.size());
-  numbers.reserve(chunks.size());
+  for (const ArrowView* dictionary : distinct.views()) {
+    if (integers) {
+      numbers.push_back(integer_dictionary(*dictionary));
+    } else {
+      strings.push_back(byte_chunk(*dictionary));
+    }
+  }
   std::vector<DictionaryChunk> described;
-  for (const ArrowView& chunk : chunks) {
-    // Each chunk brings its own dictionary, so the same index may mean different values in two
-    // chunks. This is why the dictionaries are passed along with the indices.
-    const ArrowView& dictionary = *chunk.dictionary;
+  for (std::size_t c = 0; c < chunks.size(); ++c) {
+    const ArrowView& chunk = chunks[c];
+    // Chunks may share a dictionary or bring different ones, so the same index may mean different
+    // values in two chunks. This is why the dictionaries are passed along with the indices.
     DictionaryChunk d;
     d.length = chunk.length;
     d.offset = chunk.offset;
@@ -154,13 +215,9 @@
     d.indices = chunk.values;
     d.index_type = chunk.type.element;
     if (integers) {
-      numbers.push_back(IntegerDictionary{dictionary.values, dictionary.type.element,
-                                          dictionary.length, dictionary.offset,
-                                          dictionary.validity});
-      d.integers = &numbers.back();
+      d.integers = &numbers[positions[c]];
     } else {
-      strings.push_back(byte_chunk(dictionary));
-      d.strings = &strings.back();
+      d.strings = &strings[positions[c]];
     }
     described.push_back(d);
   }
